The marker visibility tests keep the camera at the world origin, looking down +z, with a single anchor and marker and one frame run. A component that ignored the camera's position and heading, its own reach setting, or every pair but the first would still pass.

The tests should also cover a camera that has moved or turned, a reach other than the default, several pairs watched together, and a marker that changes as the player drives. The city's mission marker test should also confirm that the anchor and marker lists are equally long before it uses them as pairs.

MarkerSight decides from three things whether a marker is shown: whether its anchor is in play, whether the anchor lies in front of the main camera, and whether it is near enough. The parameterised test tries those conditions, but always from the same viewpoint. It creates the MainCamera object and never sets its position or rotation, so the eye stays at the origin facing +z.

That makes the camera irrelevant to the result. With the eye at the origin, the depth of a point in front of the camera is simply its world z, and its distance from the eye is its distance from the origin. A component that never asked for the camera, and compared the anchor's world position with zero and 150, would pass all six cases. In the real scene the camera moves with the car, so the relation between camera and anchor is what needs checking.

Two examples show the gap. With the eye at z 200 and an anchor at z 240, the anchor is 40 units ahead of the eye but 240 from the origin. The marker should be on, while a test measured from the origin would hide it. With the eye at z 60 and an anchor at z 40, the point is 20 units behind the eye although its world z is positive, so the marker should be off. The present SightCase cannot express either situation, because it has no field for the eye.

I therefore give SightCase two more fields, eyeAt and eyeYaw, both with defaults that mean the origin and a heading of +z. The present rows then stay as they are written and keep their meaning. The new rows fill the extra fields only where they matter, so each row still reads as one short statement of a situation.

The reach needs a little more care. MarkerSight has a public maxDistance that defaults to 150, and the cases at 149 and 151 currently check that default, because the test never sets the field. If I gave SightCase a plain float of 150 and always assigned it, those two cases would stop checking the component's own default. So the field is a std::optional, and maxDistance is assigned only when a case supplies a value. This is why the optional header joins the includes.

With that in place, the same anchor position can give a different answer for a different reach. An anchor at z 40 is shown with the default, and it is hidden with a reach of 30. An anchor at z 200 is beyond the default, and it is shown with a reach of 250. I keep these distances well away from their limits, since the existing pair at 149 and 151 already brackets the boundary.

Turning needs a check of its own, separate from moving. At a yaw of 90 degrees +z turns to +x, so an anchor at x 40 is straight ahead, whereas for an unturned eye it would be beside the camera at depth 0. At a yaw of 180 degrees an anchor at z 40 is behind. I place these points on the line of sight, so that no case depends on whether nearness is measured as depth or as straight-line distance. The header does not settle that, and this test should not settle it by accident.

The second gap is that each list holds exactly one entry. The class pairs anchors and markers by index, but with only index 0 present, a loop that stopped after the first entry or always read the first anchor would go unnoticed. I want one world with five pairs whose expected states differ: one ahead, one behind, one ahead but inactive, another ahead, and one too far away. Every marker starts in the opposite of its expected state, following the rule the parameterised test already uses, so a component that does nothing fails.

The same five pairs are then viewed after the eye turns round. The anchor at z -40 becomes visible, and the two markers that were shown go off. The inactive anchor and the one at z 300 give a hidden marker in both directions. This also checks that the answer belongs to each pair, because the pattern after the turn differs from the pattern before it.

The third gap is time. The parameterised test runs a single frame, so nothing there shows that a marker can change its state more than once. A short drive covers this with one anchor at z 200. The eye starts 200 units away, so the marker is hidden, and then moves to z 120, which leaves 80 units and shows it. The anchor goes out of play and comes back, the eye passes it at z 230, and finally the eye turns round there and sees it again 30 units ahead. I run one frame after each step, which is enough because MarkerSight does its work in Update.

Three tests now need the same camera, canvas and component, so I put that setup into a small struct next to SightCase. It owns the TestWorld as its first member, because the references to the eye, the canvas and the component are initialised from that world's engine. Its method for adding a pair appends to both lists together, so a test cannot set up lists of different lengths by mistake. Copying the setup into each test would work too, but it would hide the few lines in which the tests really differ.

The city test has a related weakness. It finds an anchor's index in sight->anchors and then uses it to read sight->markers. If the marker list were shorter, that read would go past its end, which is undefined behaviour instead of a failed comparison. An assertion on the two sizes, placed right after the component is found, turns that into a clear failure. I compare the lists only with each other, since equal length is what pairing by index requires.

I considered also covering an anchor whose parent is inactive, and a scene without a main camera. The headers do not say plainly what MarkerSight does in either situation, so an expectation would be a guess about the implementation. The cases I add follow from its stated contract of being in play, in front of the main camera and near enough, together with the public maxDistance field.

The existing cases and their expectations remain, including the marker that begins in the wrong state. One comment has to change: it calls the inactive anchor's case the last one, and that is no longer true once further rows follow it. I refer to PointNotInPlay by name there instead, and describe briefly what the moved, turned and differently limited cases are for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -320,6 +321,8 @@
     ASSERT_NE(canvas, nullptr);
     const auto* sight = canvas->GetComponent<MarkerSight>();
     ASSERT_NE(sight, nullptr);
+    // An index found in one list is used in the other below, so both must be equally long.
+    ASSERT_EQ(sight->anchors.size(), sight->markers.size());
     SceneObject* points = city.Named("MissionPoints");
     ASSERT_NE(points, nullptr);
     size_t starts = 0;
@@ -357,49 +360,141 @@
     EXPECT_EQ(canvas->Children().size(), starts);
 }
 
-// A camera at the origin looking down +z, an anchor and its marker.
+// An anchor in the world and the marker that stands for it on the screen.
+struct SightPair {
+    SceneObject* anchor;
+    SceneObject* marker;
+};
+
+// An empty world with a main camera and a canvas whose markers are watched by MarkerSight.
+struct SightWorld {
+    SightWorld()
+        : eye(world.engine.CreateObject("MainCamera")),
+          canvas(world.engine.CreateObject("Markers")),
+          sight(canvas.AddComponent<MarkerSight>()) {
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+    }
+    // Adds to both lists at once, so the two objects share an index and make a pair.
+    SightPair Add(Vec3 at, bool markerActive) {
+        SceneObject& anchor = world.engine.CreateObject("Anchor");
+        anchor.localPosition = at;
+        SceneObject& marker = world.engine.CreateObject("Marker", &canvas);
+        marker.SetActive(markerActive);
+        sight.anchors.push_back(&anchor);
+        sight.markers.push_back(&marker);
+        return {&anchor, &marker};
+    }
+    // A yaw of 0 looks down +z and one of 90 degrees down +x.
+    void PlaceEye(Vec3 at, float yawDegrees) {
+        eye.localPosition = at;
+        eye.localRotation = Quat::AngleAxis(yawDegrees, Vec3::Up());
+    }
+    // Declared first, because the references below are taken from its engine.
+    TestWorld world;
+    SceneObject& eye;
+    SceneObject& canvas;
+    MarkerSight& sight;
+};
+
+// An anchor, the camera that looks for it and whether the marker is to be seen. Unless a case says
+// otherwise, the camera is at the origin looking down +z.
 struct SightCase {
     const char* name;
     Vec3 anchorAt;
     bool anchorActive;
     bool shown;
+    Vec3 eyeAt{};
+    float eyeYaw = 0;
+    // Left empty, the component keeps its own reach, so the default is tested too.
+    std::optional<float> reach{};
 };
 
 class MarkerSightTest : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(MarkerSightTest, ShowsAMarkerOnlyWhileItsPointIsInPlayAheadAndNear) {
     const SightCase& c = GetParam();
-    TestWorld world;
-    SceneObject& eye = world.engine.CreateObject("MainCamera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    SceneObject& anchor = world.engine.CreateObject("Anchor");
-    anchor.localPosition = c.anchorAt;
-    SceneObject& canvas = world.engine.CreateObject("Markers");
-    SceneObject& marker = world.engine.CreateObject("Marker", &canvas);
+    SightWorld scene;
+    scene.PlaceEye(c.eyeAt, c.eyeYaw);
+    if (c.reach) scene.sight.maxDistance = *c.reach;
     // The marker begins in the opposite of the expected state, so a component that did nothing
     // would fail every case.
-    marker.SetActive(!c.shown);
-    auto& sight = canvas.AddComponent<MarkerSight>();
-    // Each list gets one entry, and the shared index 0 makes them a pair.
-    sight.anchors = {&anchor};
-    sight.markers = {&marker};
-    anchor.SetActive(c.anchorActive);
-    world.Frames(1);
-    EXPECT_EQ(marker.ActiveSelf(), c.shown);
+    SightPair pair = scene.Add(c.anchorAt, !c.shown);
+    pair.anchor->SetActive(c.anchorActive);
+    scene.world.Frames(1);
+    EXPECT_EQ(pair.marker->ActiveSelf(), c.shown);
 }
 
 // The pair at 149 and 151 brackets the reach at about 150 units. The point beside the eye is near
-// but has depth 0, so it doesn't count as ahead. The last case would be visible by its place,
-// which leaves the inactive anchor as the only reason to hide the marker.
+// but has depth 0, so it doesn't count as ahead. PointNotInPlay would be visible by its place,
+// which leaves the inactive anchor as the only reason to hide the marker. The cases with a moved or
+// turned eye would come out the other way if the anchor were judged from the origin or along +z.
+// The last two would come out the other way with the default reach.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerSightTest,
                          ::testing::Values(SightCase{"AheadAndNear", {5, 0, 40}, true, true},
                                            SightCase{"AtTheEdgeOfReach", {0, 0, 149}, true, true},
                                            SightCase{"TooFar", {0, 0, 151}, true, false},
                                            SightCase{"Behind", {0, 0, -20}, true, false},
                                            SightCase{"BesideTheEye", {20, 0, 0}, true, false},
-                                           SightCase{"PointNotInPlay", {0, 0, 30}, false, false}),
+                                           SightCase{"PointNotInPlay", {0, 0, 30}, false, false},
+                                           SightCase{"TurnedTowardsIt", {40, 0, 0}, true, true, {}, 90},
+                                           SightCase{"TurnedAway", {0, 0, 40}, true, false, {}, 180},
+                                           SightCase{"FarOutWithTheEye", {0, 0, 240}, true, true, {0, 0, 200}},
+                                           SightCase{"NearTheOriginOnly", {0, 0, 30}, true, false, {0, 0, -130}},
+                                           SightCase{"DrivenPast", {0, 0, 40}, true, false, {0, 0, 60}},
+                                           SightCase{"ShorterReach", {0, 0, 40}, true, false, {}, 0, 30.0f},
+                                           SightCase{"LongerReach", {0, 0, 200}, true, true, {}, 0, 250.0f}),
                          [](const auto& sight) { return std::string(sight.param.name); });
+
+TEST(LivingCityTest, EachMarkerIsShownByItsOwnAnchorAlone) {
+    struct Entry {
+        Vec3 at;
+        bool inPlay;
+        bool shownAtFirst;    // while the eye looks down +z
+        bool shownAfterTurn;  // once it looks down -z
+    };
+    const Entry entries[] = {
+        {{0, 0, 40}, true, true, false},
+        {{0, 0, -40}, true, false, true},
+        {{10, 0, 60}, false, false, false},
+        {{-10, 0, 80}, true, true, false},
+        {{0, 0, 300}, true, false, false},
+    };
+    SightWorld scene;
+    std::vector<SceneObject*> markers;
+    for (const Entry& e : entries) {
+        SightPair pair = scene.Add(e.at, !e.shownAtFirst);
+        pair.anchor->SetActive(e.inPlay);
+        markers.push_back(pair.marker);
+    }
+    scene.world.Frames(1);
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i]->ActiveSelf(), entries[i].shownAtFirst) << i;
+    scene.PlaceEye({}, 180);
+    scene.world.Frames(1);
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i]->ActiveSelf(), entries[i].shownAfterTurn) << i;
+}
+
+TEST(LivingCityTest, AMarkerComesAndGoesAsTheEyeDrivesByItsPoint) {
+    SightWorld scene;
+    SightPair pair = scene.Add({0, 0, 200}, true);
+    auto shownNextFrame = [&] {
+        scene.world.Frames(1);
+        return pair.marker->ActiveSelf();
+    };
+    EXPECT_FALSE(shownNextFrame()) << "200 away";
+    scene.PlaceEye({0, 0, 120}, 0);
+    EXPECT_TRUE(shownNextFrame()) << "80 ahead";
+    pair.anchor->SetActive(false);
+    EXPECT_FALSE(shownNextFrame()) << "out of play";
+    pair.anchor->SetActive(true);
+    EXPECT_TRUE(shownNextFrame()) << "in play again";
+    scene.PlaceEye({0, 0, 230}, 0);
+    EXPECT_FALSE(shownNextFrame()) << "30 behind";
+    scene.PlaceEye({0, 0, 230}, 180);
+    EXPECT_TRUE(shownNextFrame()) << "turned round";
+}
 
 }  // namespace
 }  // namespace kerbside::testing
